Some texts are not read back as they were stored. When a text starts with U+FEFF, text() silently drops that character, so the result differs from what was put in. A text made only of that character is not empty, yet it reads as an empty string. Bytes whose length does not fit the 32-bit length prefix are stored with a wrapped length, so utf8() returns a shortened or empty view without any error. Leading U+FEFF characters should be kept when text() decodes, and bytes that are too long should be refused with std::length_error. This matters because records rely on these texts silently.

A block is a 32-bit length followed by the UTF-8 bytes, and everything a reader gets back comes from those two parts. I find two places where the result can differ from what was put in, and neither reports anything. One is on the reading side, in text(), and the other is on the writing side, where the length is narrowed to uint32_t.

The reading problem comes from QString::fromUtf8(). It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a file, but a block holds a text that has already been taken in, and there U+FEFF is simply its first character. The encoding side does not drop it: toUtf8() writes the three bytes like those of any other character, so the loss happens only on the way back.

Take a QString of U+FEFF followed by "abc". The constructor stores six bytes, EF BB BF 61 62 63, and utf8() returns all six. Today text() hands them to QString::fromUtf8() and returns "abc", which has three characters instead of four. Comparing a Utf8Text with a QString goes through text(), so a text made from that string does not compare equal to the same string.

A text holding only U+FEFF is odder still. makeBlock() sees three bytes and allocates a block, so the pointer is set and isEmpty() is false. Yet text() returns a string with no characters. A caller that checks isEmpty() first and then uses the result gets an empty string it has just ruled out.

The writing problem is the cast uint32_t(bytes.size()). It occurs in makeBlock() and again in TextArena::Writer::text(), and both copy the full number of bytes while recording only the low 32 bits of the length. An input of 4294967301 bytes is recorded as 5, so utf8() returns its first five bytes. An input of exactly 4294967296 bytes is recorded as 0, which gives a non-null block that reads as empty and breaks the rule that empty input, and only empty input, means null. Such sizes are far from normal for notes or EXIF, but a silent cut is the worst possible answer to them.

For decoding, I count the marks at the front, strip them, pass the rest to QString::fromUtf8(), and put the same number of U+FEFF characters back in front. I count them instead of handling a single one because the remainder may itself start with the same three bytes, and fromUtf8() would then skip that second mark. With the loop, what reaches fromUtf8() never starts with a mark, so the result does not depend on whether it skips one.

The obvious alternative is QStringDecoder with a flag that keeps an initial mark. I prefer not to switch decoders here. A decoder carries state and has its own handling of a sequence cut off at the end of the input, so I would have to prove that malformed bytes still decode as they do today. Keeping QString::fromUtf8() for everything after the marks means a text without a leading mark takes exactly the call it takes now, including any replacement characters for bad bytes.

Stripping the mark when the text is stored would also make both sides agree, but in the wrong direction. It would change what utf8() returns and throw away a character that the caller supplied. The bytes are right today and only the decoding is wrong, so the decoding is what I correct.

For the length, I put the narrowing in one function, lengthPrefix(), which throws std::length_error when the size exceeds the largest uint32_t. Widening the prefix would avoid the limit, but it would cost four more bytes on every block to serve texts that should not exist, and TextArena::room() counts on sizeof(uint32_t) for its arithmetic. Truncating to the limit is no better than the present wrap, since it still loses text unseen and could cut a character in half. makeBlock() already throws std::bad_alloc, so its callers can already meet an exception there. Whether any of them catches only that type still has to be checked.

The order of the steps matters. In makeBlock() the check runs before malloc, so nothing leaks when it throws. In Writer::text() it runs before the first memcpy and before at_ advances, so a refused text leaves the block and its remaining room as they were. A text that does not fit the block goes through Utf8Text::fromUtf8() and therefore meets the same check in makeBlock().

I also bring the block layout together in writeBlock() and readBlock(). The two duplicated pairs of memcpy calls are how the unchecked cast came to exist twice, and a writer that takes the length as a parameter makes it natural to obtain that length from lengthPrefix(). readBlock() does the same work that utf8() does now. The layout itself does not change: the same four bytes of length, then the same text bytes, with the arena mark still applied only to the pointer.

Empty texts need care, because text() returns a null QString for them today. I keep that test in text() and call decode() only for non-empty bytes. Inside decode(), a text of only marks leaves an empty remainder, and appending that to the marks is harmless. An unpaired surrogate in a QString is a separate matter: UTF-8 has no form for it, so it is already replaced in toUtf8(), and I leave that alone.

Tests should pin a round trip of U+FEFF plus "abc", which gives "abc" now and must give all four characters, and of a text with two leading marks. A lone U+FEFF should be non-empty and read back as one character, while a mark in the middle of a text and an ordinary text should read as before. The same strings should go through a Writer, since marked blocks share the reading path. The length check can be tested through fromUtf8() with a view that merely claims 4294967296 bytes, because the size is examined before any byte is read or any memory is requested. It should throw std::length_error.

@@ -2,25 +2,71 @@
  * Keeps texts as length-prefixed UTF-8 blocks, each either allocated for one text or carved out of
  * a record's arena. The lowest pointer bit tells the two apart: release() frees unmarked blocks
  * and leaves marked ones to the arena.
+ *
+ * Nothing is lost unseen between storing and reading: a leading U+FEFF is a character of the text
+ * like any other, and bytes too long for the 32-bit length are refused with std::length_error.
  */
 #include "catalog/Utf8Text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace ostrel {
 
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length as a block stores it. A longer input is refused, because a wrapped length would cut
+// the text short, and one wrapped to 0 would make a block that reads as empty but is not null.
+uint32_t lengthPrefix(std::string_view bytes) {
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("Utf8Text: the text is too long for a 32-bit length");
+    }
+    return uint32_t(bytes.size());
+}
+
+// Writes a block at `at`, which has room for it. `size` comes from lengthPrefix(), called before
+// the caller allocates or writes anything.
+void writeBlock(char* at, uint32_t size, std::string_view bytes) {
+    std::memcpy(at, &size, sizeof size);
+    std::memcpy(at + sizeof size, bytes.data(), bytes.size());
+}
+
+// The bytes of the block at `at`, an address without the arena mark.
+std::string_view readBlock(const char* at) {
+    uint32_t size = 0;
+    std::memcpy(&size, at, sizeof size);
+    return {at + sizeof size, size};
+}
+
+QString decode(std::string_view bytes) {
+    // QString::fromUtf8() skips a byte order mark at the start of its input. Here it belongs to
+    // the text, so leading ones are taken off first and put back as characters. All of them are
+    // counted, as the bytes after the first may start with another.
+    qsizetype marks = 0;
+    while (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (marks == 0) return rest;
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += rest;
+    return text;
+}
+
 char* makeBlock(std::string_view bytes) {
     // Empty input must give null, because isEmpty() tests only the pointer.
     if (bytes.empty()) return nullptr;
-    const auto size = uint32_t(bytes.size());
+    const uint32_t size = lengthPrefix(bytes);
     char* block = static_cast<char*>(std::malloc(sizeof size + bytes.size()));
     if (!block) throw std::bad_alloc();
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + sizeof size, bytes.data(), bytes.size());
+    writeBlock(block, size, bytes);
     return block;
 }
 
@@ -71,15 +117,12 @@
 
 std::string_view Utf8Text::utf8() const {
     if (!block_) return {};
-    const char* at = bytes();
-    uint32_t size = 0;
-    std::memcpy(&size, at, sizeof size);
-    return {at + sizeof size, size};
+    return readBlock(bytes());
 }
 
 QString Utf8Text::text() const {
     const std::string_view bytes = utf8();
-    return bytes.empty() ? QString() : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return bytes.empty() ? QString() : decode(bytes);
 }
 
 TextArena::Writer::Writer(TextArena& arena, size_t bytes) {
@@ -99,9 +142,10 @@
     // next start aligned and its lowest bit free for the mark.
     const size_t room = TextArena::room(bytes.size());
     if (size_t(end_ - at_) < room) return Utf8Text::fromUtf8(bytes);
-    const auto size = uint32_t(bytes.size());
-    std::memcpy(at_, &size, sizeof size);
-    std::memcpy(at_ + sizeof size, bytes.data(), bytes.size());
+    // Throws before anything is written, so a refused text leaves the block and its room as they
+    // were.
+    const uint32_t size = lengthPrefix(bytes);
+    writeBlock(at_, size, bytes);
     Utf8Text out;
     out.block_ = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at_) | 1);
     at_ += room;
